The list-directed READ tests say little about input that goes wrong or stops partway through a repeated value. Please cover repeated values that a later element refuses or that run out, a letter where a number belongs, and a file of blank records. Please also check that unused repeats, a slash or a refused value do not affect the next READ, since leaked state would silently give wrong data.

The failing cases at the end of the table are simple ones: a repeat count of zero, an integer beyond 32 bits, a file that ends after `1 2`, and a quoted value the file ends in. The only repeat count among them is the zero, which is itself refused. So none of them takes part of a repeated value and then fails on the rest. That path matters because `StatementInProgress::ListInput` carries `repeatsLeft` and `quoted` from one element to the next, while the value itself stays in `field`.

The table already has the right shape for most of this, since each row gives the bytes, the elements before and after, and the code. I therefore add rows instead of a separate test for each failure. For `3*2.5` read into a real, an integer and a real, no present row says what happens. The new row expects 2.5 in the first element, the integer and the last real untouched, and `ILLEGAL_NUMERIC_CHARACTER`. For `2*'1'` read into a character variable and a real, the variable gets `1` padded to six characters and the real is refused, which holds only if the quotes are remembered for the second repeat. `2*5` for three integers fills two and then returns `READ_PAST_END_OF_FILE`.

The two remaining rows are plain invalid or empty input. In `1 x 3` the letter stops the READ after the first real, and the 3 is not stored. A file with just two empty records holds no value, so a READ of one real must reach the end of the file and leave that real as it was. Both follow from the contract of `readListElement`, which leaves the element unchanged on a refusal and names the end-of-file code for records that end before the value.

What survives from one READ to the next cannot be expressed in the table, because its loop calls `resetRecordLayer` for every case. It needs a test of its own that runs several READs on one connection. The first reads two reals from `5*1 2` and leaves three repeats owed. The second meets a slash in `3 /`, so its second real keeps its value. The third must then get 4 and 5 from the following record. If the owed repeats leaked, the second READ would start with 1, and if the slash leaked, the third would store nothing.

The same test ends with a refusal while repeats are owed: `3*2.5` into a real and an integer. I follow it with a READ from an internal file holding `7`, not with another record of the unit, because where a failed READ leaves the unit is a separate question that I do not want to settle here. A begin call starts the next statement afresh, so the integer must be 7. A final check that `lockDepth` is 0 confirms that the refused statement also released its lock.

@@ -77,6 +77,11 @@
       {"an integer beyond 32 bits", "2147483648\r\n", {I}, {I}, INTEGER_OUT_OF_RANGE},
       {"the file ends before the values do", "1 2\r\n", {R, R, R}, {1.0, 2.0, R}, READ_PAST_END_OF_FILE},
       {"a quoted value the file ends in", "'ab\r\n", {C}, {C}, READ_PAST_END_OF_FILE},
+      {"a letter for a number", "1 x 3\r\n", {R, R, R}, {1.0, R, R}, ILLEGAL_NUMERIC_CHARACTER},
+      {"a repeat that does not fit its element", "3*2.5\r\n", {R, I, R}, {2.5, I, R}, ILLEGAL_NUMERIC_CHARACTER},
+      {"a repeated quoted value is no number", "2*'1'\r\n", {C, R}, {"1     ", R}, ILLEGAL_NUMERIC_CHARACTER},
+      {"the repeats run out before the elements", "2*5\r\n", {I, I, I}, {5, 5, I}, READ_PAST_END_OF_FILE},
+      {"a file of blank records", "\r\n\r\n", {R}, {R}, READ_PAST_END_OF_FILE},
   };
   for (const Case& c : cases) {
     resetRecordLayer();
@@ -98,6 +103,29 @@
   std::vector<Value> third = {R};
   EXPECT_EQ(readInto(third), Code::readPastEndOfFile);
   EXPECT_EQ(third, std::vector<Value>{R});
+  EXPECT_EQ(os.lockDepth(), 0);
+}
+
+TEST_F(ListRead, RepeatsOwedAndASlashEndWithTheirRead) {
+  connect("5*1 2\r\n3 /\r\n4 5\r\n3*2.5\r\n");
+  // Three of the five repeats are still owed when this READ ends.
+  std::vector<Value> repeated = {R, R};
+  ASSERT_EQ(readInto(repeated), 0);
+  EXPECT_EQ(repeated, (std::vector<Value>{1.0, 1.0}));
+  std::vector<Value> slashed = {R, R};
+  ASSERT_EQ(readInto(slashed), 0);
+  EXPECT_EQ(slashed, (std::vector<Value>{3.0, R}));
+  std::vector<Value> afterSlash = {R, R};
+  ASSERT_EQ(readInto(afterSlash), 0);
+  EXPECT_EQ(afterSlash, (std::vector<Value>{4.0, 5.0}));
+  // A READ refused while repeats are owed leaves none to the next either.
+  std::vector<Value> refused = {R, I};
+  EXPECT_EQ(readInto(refused), ILLEGAL_NUMERIC_CHARACTER);
+  EXPECT_EQ(refused, (std::vector<Value>{2.5, I}));
+  std::string text = "7";
+  std::vector<Value> afterRefusal = {I};
+  ASSERT_EQ(readInto(afterRefusal, UnitDesignation::internal(text.data(), text.size())), 0);
+  EXPECT_EQ(afterRefusal, std::vector<Value>{7});
   EXPECT_EQ(os.lockDepth(), 0);
 }
 
